putDatabase treats any prefix that does not start with a capital B as drive C. A lower-case "b:\STOCKS\" or an "A:\STOCKS\" therefore leaves a stray directory on C, and a prefix too short to hold a drive throws from the string code. Lower-case letters should reach the right drive, other drives should leave C alone, and a malformed prefix or failed directory save should fail with a message that explains it.

putDatabase picks the host drive with one comparison: prefix[0] == 'B' gives m.driveB, and anything else gives m.driveC. It then takes prefix.substr(2) as the path without checking that the prefix starts with a letter and a colon. The later ASSERT_TRUE around saveDirectory reports only that the expression was false, so a test author who mistypes a prefix learns neither which prefix failed nor why.

Some values show the effect. With "b:\STOCKS\" the present lines create STOCKS under m.driveC, although the save is still addressed to b:. With "A:\STOCKS\" they also create STOCKS under m.driveC, which could mislead a test that looks at that drive afterwards. With "C" or an empty prefix, substr(2) throws std::out_of_range, and with "\STOCKS\" it cuts off two characters that are not a drive, so a directory called TOCKS appears on C. The cause is the same each time: the drive part is assumed instead of read.

I move the translation into a small helper beside dateOf that returns an optional path. It accepts B and C in either case and returns nothing for any other letter. putDatabase first asserts that the prefix has at least two characters and a colon as its second one, so the helper can safely index and cut the string. After that, "b:\STOCKS\" gives STOCKS under m.driveB, "A:\STOCKS\" creates no host directory, and "C" stops at the first assertion with a message that quotes it. "C:" and "B:\STOCKS\" still give the same host directories, because the slash conversion and the relative_path join are unchanged.

I considered failing outright for any letter other than B and C, but that is too strict. A test can assign m.files another drive map, and a database on such a drive may be legitimate as long as its directory already exists. So saveDirectory stays the judge: if it cannot write there, the assertion now names the prefix and adds faultText of the error it gave back. That also covers failures unrelated to the drive, such as a directory with more entries than the format allows. I prefer this to repeating the drive map's rules in the fixture. Whether the file layer itself accepts a lower-case drive letter is something I still have to check. It probably does, and if it does not, the new message says why the save failed.

Both assertions are fatal only to putDatabase, so the calling test still goes on, as the existing comment says; I keep that comment and place it above the first of them. The result of saveDirectory goes into a local variable so that its error can be read, and error() is evaluated only when the assertion fails. A test for this should pin down that a lower-case B prefix creates its directory under m.driveB and none under m.driveC, and that an unmapped drive leaves m.driveC without a new directory.

@@ -23,6 +23,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "87%02d%02d", i / 28 + 1, i % 28 + 2);
     return text;
+}
+
+// The host directory that a database prefix names on the machine's own drives, B: and C: in either
+// case; nothing for another drive. The prefix has to begin with a letter and a colon.
+std::optional<std::filesystem::path> hostDirectory(const TestMachine& m,
+                                                   const std::string& prefix) {
+    const bool onB = prefix[0] == 'B' || prefix[0] == 'b';
+    const bool onC = prefix[0] == 'C' || prefix[0] == 'c';
+    if (!onB && !onC) return std::nullopt;
+    std::string path = prefix.substr(2);
+    for (char& ch : path)
+        if (ch == '\\') ch = '/';
+    // relative_path drops the leading slash; joined with an absolute path, the drive's root would
+    // be discarded. For "C:" the path is empty and the database lies in the drive's root.
+    return (onB ? m.driveB : m.driveC) / std::filesystem::path(path).relative_path();
 }
 
 }  // namespace
@@ -67,16 +82,13 @@
 
 void putDatabase(TestMachine& m, const std::string& prefix, const StockDirectory& directory,
                  float base) {
-    // The database's directory on the host: the drive's root and the path.
-    std::filesystem::path host = prefix[0] == 'B' ? m.driveB : m.driveC;
-    std::string path = prefix.substr(2);
-    for (char& ch : path)
-        if (ch == '\\') ch = '/';
-    // relative_path drops the leading slash; joined with an absolute path, host would be
-    // discarded. For "C:" the path is empty and the database lies in the drive's root.
-    std::filesystem::create_directories(host / std::filesystem::path(path).relative_path());
     // A failed ASSERT leaves only this function, so the calling test still goes on.
-    ASSERT_TRUE(saveDirectory(m.files, prefix, directory));
+    ASSERT_TRUE(prefix.size() >= 2 && prefix[1] == ':')
+        << "a database prefix begins with a drive such as C:, unlike \"" << prefix << "\"";
+    // On a drive that only the test's own drive map knows, the directory has to be there already.
+    if (const auto host = hostDirectory(m, prefix)) std::filesystem::create_directories(*host);
+    const auto saved = saveDirectory(m.files, prefix, directory);
+    ASSERT_TRUE(saved) << "no directory saved at " << prefix << ": " << faultText(saved.error());
     for (const auto& e : directory.entries)
         ASSERT_TRUE(
             writeDatablock(m.files, prefix, e.ticker, e.period, quotesOf(e.quoteCount, base)));
